When one of the flight log tests fails, its output often does not say why. A log file that does not open looks like an empty one. A wrong line count does not show the lines, and a missing debug message does not show which messages arrived. A module that fails to load gives only two numbers. Make these failures explain themselves.

The case of a log file that cannot be created is also thinly covered. Check that nothing is created in its place, that a directory given as the file is named in the message, and that the next flight is logged normally.

The tests in this file check the flight log through two kinds of evidence: the lines of the CSV file and the messages that DebugCapture collects. Apart from the two whole-line comparisons in the first test, both are reduced to a number or a bool before the assertion sees them. When such an assertion fails, the reader gets that number or bool, and, except in the loop over times, which streams the line, the evidence behind it is lost. Because the fixture works in a temporary directory, the file is probably gone as well by the time anybody wants to look at it.

The weakest point is readLines. It constructs an ifstream and goes straight to the getline loop, so a path that does not open gives an empty vector, exactly as an empty file does. In the first test, a log that was never created therefore shows up as a size of 0 where 6 is expected. That points towards missing lines, although the real problem is that there is no file. I want readLines to report this itself with ADD_FAILURE and the path. It returns a vector, so a fatal ASSERT cannot be used inside it, and a non-fatal failure followed by the empty list keeps its signature and its callers unchanged.

The size assertions come next. ASSERT_EQ(6u, lines.size()) and ASSERT_EQ(4u, lines.size()) state how many lines there are, but not which ones. For a log that depends on time marks, the times in the first column are what explains a wrong count. A small helper, listed, puts each string on its own indented line, and the size assertions stream its result. For an empty vector it returns "(none)" on its own line, so the message does not simply stop after a colon.

The prefix checks compare 0u with the result of rfind. Suppose the third entry in the second test began with 0.770,7, instead of 0.760,7,. With the present check, the output contrasts 0 with npos, which is 18446744073709551615 where size_t has 64 bits, and that test does not stream the line. With a startsWith helper that returns an AssertionResult, the output quotes the actual line and says that it does not start with "0.760,7,". The comparison is still rfind from position 0, so the same lines pass and the same lines fail.

The loop over times in the first test already streams the line, but it does not name the prefix it wanted. I move it to startsWith too, so that both tests report this kind of failure alike. The comment about rfind then belongs beside the helper, because the loop no longer calls rfind.

The message checks have the same flaw. EXPECT_TRUE(capture.Contains(...)) only says that the value is false. Contains compares whole messages, so a single different character in the path or the punctuation is enough to fail, and the reader would want to see the near miss. A helper called logged wraps Contains and, on failure, quotes the wanted text followed by every captured message. I prefer a helper in this file to a change in DebugCapture, since that header serves other tests as well and its meaning should stay as it is.

The module test has one more blind spot. If dllLoadLibrary returns 0, the assertion shows 1 against 0, although the library manager keeps the full path of the last load and the debug system has probably formatted a reason. Streaming GetLastPath() and the captured messages gives the path and whatever was said about it. The check on exp gets the same list, because a null there means that the module loaded but EXP could not be fetched, and that is a different problem from a failed load.

As for coverage, AFileThatCannotBeMadeIsNamed starts a flight with a path under a missing directory, updates once, stops, and looks for the message. It does not check the disk. The log should neither create the missing directory nor fall back to the fixture's usual file, so I add one check for each. Both follow from the creation failure that the message reports, since the usual file is no longer the one named by KESH_EXP_FILE when the flight starts.

A path can also be unusable because it is a directory. I use dir itself for this: it exists, and opening a directory for writing fails on a POSIX system, so the log has to report it by the same message with that path. This differs from the missing parent, because here the name resolves to something real.

The new test then goes on to a second flight. It points KESH_EXP_FILE back at file, starts, updates by 0.05f and stops. That should give two lines: the header and one line beginning 0.050,7,. The first update of a flight writes a line because the first mark is 0, and the time has to start again from 0. If the failed flight's time carried over, the line would begin 0.100,7, and startsWith would show exactly that. This pins down that a failed start does not spoil the next one, which matters because the same log object serves flight after flight.

I considered also checking the reference count of OBJ after the failed flight, and asserting that the message appears exactly once. Whether OBJ is fetched before or after the file is created, and whether an update may ever try again, are details that would need to be checked in the log's own code first. The outcomes that matter to a player are the named path and a working next flight, so I limit the checks to those.

No production code is involved, and no existing condition becomes weaker: the sizes, the prefixes and the message texts remain as they are. The streamed text is built only when an assertion fails, so passing runs print nothing new. Everything needed comes from gtest, the standard headers already in use and the declared members of DebugCapture and the library manager, so no further include is required.

@@ -66,10 +66,33 @@
   FakeMotion motion;
 };
 
-// getline drops the newline, and a file that does not open gives an empty list. The header counts
-// as a line in the sizes the tests expect.
+// One entry per line for the failure messages: a wrong count alone does not say which line is
+// missing or which one is too many.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// rfind from position 0 can match only at the start, so this compares the prefix and leaves the
+// other columns alone. A failure quotes both texts.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The whole message must match, as in Contains. A failure shows what was captured instead.
+::testing::AssertionResult logged(const DebugCapture& capture, const std::string& text) {
+  if (capture.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message \"" << text << "\"; the messages were:" << listed(capture.lines);
+}
+
+// getline drops the newline. A file that does not open fails the test and gives an empty list, so
+// it is not mistaken for an empty file. The header counts as a line in the sizes the tests expect.
 std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "unable to open flight log " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -121,14 +144,12 @@
   log.expUpdate(0.5f);  // after the end: nothing
   auto lines = readLines(file);
   // The header, the line at 0.04 s and one for each of the four marks.
-  ASSERT_EQ(6u, lines.size());
+  ASSERT_EQ(6u, lines.size()) << "the lines were:" << listed(lines);
   EXPECT_EQ("time,object,x,y,z,vx,vy,vz,pitch,heading,roll", lines[0]);
   EXPECT_EQ("0.040,7,1000.000,2000.000,300.000,100.000,0.000,-2.000,0.05000,1.50000,-0.25000", lines[1]);
   // Frames of 40 ms reach the marks 0.1, 0.2, 0.3 and 0.4 at 0.12, 0.20, 0.32 and 0.40 s.
   const char* times[] = {"0.120,7,1008.000", "0.200,7,1016.000", "0.320,7,1028.000", "0.400,7,1036.000"};
-  // rfind from position 0 can match only at the start, so this compares the prefix and leaves the
-  // other columns alone.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(0u, lines[size_t(k) + 2].rfind(times[k], 0)) << lines[size_t(k) + 2];
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(startsWith(lines[size_t(k) + 2], times[k]));
   EXPECT_EQ(0, core.interfaces.GetReferenceCount("OBJ")) << "OBJ is let go at the end";
 }
 
@@ -150,10 +171,10 @@
   log.expUpdate(0.2f);  // no player object: no line
   log.expSetReportingActive(0);
   auto lines = readLines(file);
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(0u, lines[1].rfind("0.010,7,", 0));
-  EXPECT_EQ(0u, lines[2].rfind("0.760,7,", 0));
-  EXPECT_EQ(0u, lines[3].rfind("0.800,7,", 0));
+  ASSERT_EQ(4u, lines.size()) << "the lines were:" << listed(lines);
+  EXPECT_TRUE(startsWith(lines[1], "0.010,7,"));
+  EXPECT_TRUE(startsWith(lines[2], "0.760,7,"));
+  EXPECT_TRUE(startsWith(lines[3], "0.800,7,"));
 }
 
 // The parent directory does not exist, so creating the file fails. The update and the stop that
@@ -164,7 +185,28 @@
   log.expSetReportingActive(1);
   log.expUpdate(0.1f);
   log.expSetReportingActive(0);
-  EXPECT_TRUE(capture.Contains("...Flightlog: unable to create flight log " + bad + "!"));
+  EXPECT_TRUE(logged(capture, "...Flightlog: unable to create flight log " + bad + "!"));
+  // Nothing is made in its place: neither the missing directory nor the fixture's usual file.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A directory exists but cannot be opened for writing. The flight after the failed one has a good
+// path again and must start from a clean state: a new file, and time from 0.
+TEST_F(FlightLogTest, ADirectoryAsTheFileIsNamedAndTheNextFlightIsLogged) {
+  setenv("KESH_EXP_FILE", dir.c_str(), 1);
+  log.expSetReportingActive(1);
+  log.expUpdate(0.05f);
+  log.expSetReportingActive(0);
+  EXPECT_TRUE(logged(capture, "...Flightlog: unable to create flight log " + dir + "!"));
+  setenv("KESH_EXP_FILE", file.c_str(), 1);
+  log.expSetReportingActive(1);
+  log.expUpdate(0.05f);
+  log.expSetReportingActive(0);
+  auto lines = readLines(file);
+  ASSERT_EQ(2u, lines.size()) << "the lines were:" << listed(lines);
+  EXPECT_TRUE(startsWith(lines[0], "time,object,"));
+  EXPECT_TRUE(startsWith(lines[1], "0.050,7,"));
 }
 
 TEST_F(FlightLogTest, TheDefaultFileIsInTheWorkingDirectory) {
@@ -185,17 +227,19 @@
   capture.Attach(core.debug);
   ASSERT_EQ(1, coreInit(core));
   core.dll.dllSetDirectory(KESH_SYSTEM_DIR);
-  ASSERT_EQ(1, core.dll.dllLoadLibrary("Flightlog.dll"));
+  ASSERT_EQ(1, core.dll.dllLoadLibrary("Flightlog.dll"))
+      << "loading " << core.dll.GetLastPath() << "; the messages were:" << listed(capture.lines);
   auto* exp = coreGet<EXPInterface>(core, "EXP");
-  ASSERT_NE(nullptr, exp);
+  ASSERT_NE(nullptr, exp) << "no EXP after the load; the messages were:" << listed(capture.lines);
   // No object manager in this run: the log has its header and nothing else.
   exp->expSetReportingActive(1);
   exp->expUpdate(0.2f);
   exp->expSetReportingActive(0);
-  EXPECT_TRUE(capture.Contains("...Flightlog: no object manager; the log stays empty."));
+  EXPECT_TRUE(logged(capture, "...Flightlog: no object manager; the log stays empty."));
   // Start creates the file and writes the header even without OBJ; WriteLine then returns early on
   // the null m_Obj.
-  EXPECT_EQ(1u, readLines(dir + "/log.csv").size());
+  auto lines = readLines(dir + "/log.csv");
+  EXPECT_EQ(1u, lines.size()) << "the lines were:" << listed(lines);
   // The reference is given back before the library is freed, as the object behind it lives in that
   // library.
   coreRelease(core, "EXP", &exp);
